The screen that opens the profile editor relies on being told, when the editor closes, whether anything changed and whether a baby was added. No test of the editor checks that message, so a wrong answer would go unnoticed. We want coverage for saving a new baby, cancelling a new baby, renaming an existing baby, and a refused empty name, which must report nothing.

The editor reports its closing through `addBabyControllerDelegate`, whose single method carries a `changed` flag and the baby that was added, if there was one. The baby list implements that interface, and it probably uses the flag to decide whether to fetch again and the added baby to choose the very first one. The tests here never hand the editor a delegate, so they judge a save or a cancel only by what ends up in the store, the file folder or the event log. An editor that stores everything correctly but tells its opener the wrong thing passes them all.

To observe the message I need something that stands in for the opener. A small `Opener` struct next to the fixture can implement the delegate and keep one pair per call: the `changed` flag, and whether `added` holds a baby. I could wire it into `openEditor` for every test, but the editor may behave slightly differently when it has a delegate, and the existing tests have no need of one. Setting it only in the new test leaves their conditions as they are. Driving the real baby list instead would mix the list's own reactions into a question about the editor.

Four cases cover the distinct answers. A new baby saved as "Bea" should give one pair, `{true, true}`. A new baby typed as "Cid" and then cancelled should give `{false, false}`. Renaming Ada to "Ava" should give `{true, false}`, because something changed but no baby was added. A name of a single space is refused and the editor stays open, so the list of pairs should be empty. Suppose the editor passed an empty baby after saving "Bea": the present tests would not notice, while the new comparison would see `{true, false}` against `{true, true}` and fail with the case's name.

Comparing the whole vector also pins how often the opener is told. A second call for one save would produce two pairs and fail, as would a call made for the refused name. That matters because an opener that dismisses the editor on this message must not be told twice, nor while the user still has to correct the name. The run loop has to run before the comparison, so that a message arriving late is counted too.

The delegate is a plain pointer, so its lifetime needs some care. After the refused save the editor is still open, and the fixture's navigation controller keeps it. I therefore declare `opener` once, outside the loop, and clear its record before each case, so that an editor from an earlier case never points at an object that has gone while the loop runs. The refused case comes last, and nothing calls `save` or `cancel` on that editor afterwards. Deleting a baby first asks through an action sheet, which is a separate flow, so I keep this test to `save` and `cancel`.

@@ -25,6 +25,15 @@
   }
   return image;
 }
+
+// Stands in for the screen that opened the editor: keeps, for each time it is told of the closing,
+// whether anything changed and whether a baby was added.
+struct Opener : addBabyControllerDelegate {
+  void addBabyControllerDone(ui::ViewController&, bool changed, const app::Baby& added) override {
+    told.emplace_back(changed, static_cast<bool>(added));
+  }
+  std::vector<std::pair<bool, bool>> told;
+};
 
 class BabyEditorTest : public babies_test::BabiesTest {
  protected:
@@ -163,6 +172,35 @@
   editor.nameField().tapReturnKey();
   EXPECT_FALSE(editor.nameField().isEditing());
   EXPECT_EQ(ui::View::currentFirstResponder(), nullptr);
+}
+
+TEST_F(BabyEditorTest, TheOpenerIsToldOnceHowTheEditorClosed) {
+  const app::Baby ada = addBaby("Ada");
+  struct Case {
+    const char* name;
+    app::Baby baby;
+    std::string typed;
+    bool save;                                // cancelled when false
+    std::vector<std::pair<bool, bool>> told;  // changed, added; empty while the editor stays open
+  };
+  const Case cases[] = {
+      {"a new baby", {}, "Bea", true, {{true, true}}},
+      {"a new baby, cancelled", {}, "Cid", false, {{false, false}}},
+      {"a rename", ada, "Ava", true, {{true, false}}},
+      {"an empty name, refused", {}, " ", true, {}},
+  };
+  // Outside the loop, because the refused editor stays open and keeps its plain pointer.
+  Opener opener;
+  for (const Case& c : cases) {
+    opener.told.clear();
+    auto& editor = openEditor(c.baby);
+    editor.setAddBaby_delegate(&opener);
+    editor.nameField().setText(c.typed);
+    if (c.save) editor.save();
+    else editor.cancel();
+    runLoop();
+    EXPECT_EQ(opener.told, c.told) << c.name;
+  }
 }
 
 TEST_F(BabyEditorTest, ASavedNewNameIsLoggedAsBabyNames) {
